The proxy custody contract misses several real ways out of a connection. No row stops a connection whose proxy was switched on without the LAN exceptions, stops twice, or closes the window while a start switches the proxy back on. After a kill, only recovery is tried, not switching on again or off directly. The in-process rows also don't check that the user's settings are saved while the proxy is on. Please cover these cases for each earlier setting, and check that a start after each way out finds nothing to recover. A gap here could cost users their own proxy settings.

The contract runs each way out against each of the user's earlier settings, and compares the snapshot taken before the row with the one taken after it. That closing comparison is strong, but it only speaks for the sequences that the table holds. The window-close row has a silent off that comes after a loud one has already restored everything, and the killed row only goes through the host's "recover" job.

The first weakness is what the rows check while the proxy is on. The stop row and the replace row call `custody::expect_ours`, which looks at the live settings. Neither asks whether `proxy-saved.json` exists at that moment, although this file is what a crash would leave for the next process. Only the killed row checks it. The row that switches on twice checks nothing between the second on and the off.

I want one small helper, `expect_on_and_saved`, which calls `expect_ours` and also expects the saved file. I considered writing the extra `EXPECT_TRUE` into each row, but the two facts belong together and several rows need both. The `where` text goes into the failure message, so a missing file is reported with the moment at which it was missed. The expectation is safe for each earlier setting, because the killed row already expects the file after a successful on, under the same path and for the same list of settings.

For the row that switches on twice, I split the captured output in the same way as the stop row does. The lambda ends after the second `enable_system_proxy`, the helper looks at the state, and a second capture takes the off. The expected text stays `on + on + off`. If the second on dropped the saved file, the present row would show it only indirectly, as a wrong snapshot at the end. With the split, the failure names the moment "on twice".

The missing sequences come from how the program uses the switch. `enable_system_proxy` takes `lan_bypass`, and the rows only ever use its default. `stop_vpn` switches the proxy off even when no core is held, so a second off with nothing saved is ordinary. `terminate_held_core` runs the silent off because a start may have switched the proxy back on after the window handler's own off. In that last case the silent off has to do the real restoring, which the window-close row does not exercise.

The expected outputs follow from the documented behaviour of the switch. Stopping twice prints `on + off + off`, because the loud off writes its line even with nothing saved, and it leaves a proxy of the user's own alone. The close during a start prints `on + off + on`, because the last off is silent. As a concrete case, suppose that the user starts with a manual proxy of their own. In the present window-close row, the loud off has already put that proxy back before `disable_system_proxy_silently` runs, so a silent off that did nothing would still pass. In the new row, our settings are live when the silent off runs, so the same broken function leaves them in place and the closing snapshot comparison fails.

For the row without the LAN exceptions I check only the saved file while the proxy is on, not `expect_ours`. That function has no parameter for the exceptions in force, and it probably compares against the default list on at least one platform. Extending the fixture would reach beyond the contract itself. The purpose of the row is that the user's exceptions come back after a different list replaced them, and the closing snapshot comparison covers that.

After a kill, the next process does not have to recover first. It may switch on over what the killed process left, or it may simply switch off. Both have only the saved file to work from, because the live settings are ours by then. If the new on saved the live settings as the user's, the later off would restore ours, and the snapshot would differ. I expect `on + off` from the first sequence and `off` alone from the second.

Three rows now need a process killed while on, so that part moves into `kill_while_on`. It returns a bool, because an `ASSERT_GT` inside a helper would leave only the helper, and the row would carry on as if the kill had happened. The helper records the failure with `EXPECT_GT` and returns false, and each row stops at `ASSERT_TRUE`. The checks of the killed row all stay, and the order of its steps is the same.

The two new sequences run in the test process instead of through `switch_host`. The fixture mentions an "off" job, but I would be relying on details of the host's exit status that still have to be checked. The test process is a different process from the killed one, so it is just as ignorant of what that one held in memory. It also lets me call `expect_on_and_saved` between the on and the off.

The last addition belongs in the loop and not in a row. After the snapshot and the missing saved file are checked, `recover_system_proxy` runs once, has to print nothing, and has to leave the snapshot equal to `before`. The killed row already shows for each earlier setting that a second recovery prints nothing, so the expectation holds for settings that have been given back. In the loop it covers each way out, including the ones added here. A leftover that made the next start touch the user's settings would then be caught.

The comment above `saved_file` says that the killed row is the one that expects the file, which stops being true, so it has to describe the new expectations. The cost is that three more rows run in-process and two more start and kill a host for each earlier setting. I accept that, because each sequence is one that no present row runs. What the tests should pin down is the exact output, the saved file while the proxy is on, and the user's settings at the end.

@@ -19,9 +19,31 @@
 
 namespace {
 
-// Present while the user's settings are saved and not yet given back: the killed row expects it
-// after the kill, and each row expects it gone at the end.
+// Present while the user's settings are saved and not yet given back: rows that look while the
+// proxy is on expect it then, the killed rows also after the kill, and each row expects it gone at
+// the end.
 fs::path saved_file() { return cn::platform::data_folder() / "proxy-saved.json"; }
+
+// The proxy is on: our settings are live, and the user's own are kept where a new process would
+// find them.
+void expect_on_and_saved(const std::string& where) {
+    custody::expect_ours(where);
+    EXPECT_TRUE(fs::exists(saved_file())) << where;
+}
+
+// Another process switches on and is then ended as a crash would end it. False when it did not
+// get as far as on; the row has nothing to go on with then.
+bool kill_while_on() {
+    auto pid = custody::start_host_on_and_wait();
+    EXPECT_GT(pid, 0);
+    if (pid <= 0) return false;
+    expect_on_and_saved("on in the killed process");
+    custody::kill_host(pid);
+    // The killed process had no chance to restore anything, so this file is what a new process
+    // has to work from.
+    EXPECT_TRUE(fs::exists(saved_file()));
+    return true;
+}
 
 }  // namespace
 
@@ -36,11 +58,11 @@
     const WayOut ways[] = {
         {"stop",
          [&] {
-             // The output is taken in two pieces so that expect_ours can look at the settings
+             // The output is taken in two pieces so that expect_on_and_saved can look at the state
              // between the on and the off. An ASSERT inside a lambda leaves that lambda alone, so
              // the row's closing checks still run.
              std::string out = output_of([] { ASSERT_TRUE(cn::tunnel::enable_system_proxy().ok()); });
-             custody::expect_ours("on");
+             expect_on_and_saved("on");
              out += output_of([] { cn::tunnel::disable_system_proxy(); });
              EXPECT_EQ(out, on + off);
          }},
@@ -51,7 +73,7 @@
                  cn::tunnel::disable_system_proxy();
                  ASSERT_TRUE(cn::tunnel::enable_system_proxy().ok());
              });
-             custody::expect_ours("on again");
+             expect_on_and_saved("on again");
              out += output_of([] { cn::tunnel::disable_system_proxy(); });
              EXPECT_EQ(out, on + off + on + off);
          }},
@@ -62,8 +84,9 @@
              std::string out = output_of([] {
                  ASSERT_TRUE(cn::tunnel::enable_system_proxy().ok());
                  ASSERT_TRUE(cn::tunnel::enable_system_proxy().ok());
-                 cn::tunnel::disable_system_proxy();
              });
+             expect_on_and_saved("on twice");
+             out += output_of([] { cn::tunnel::disable_system_proxy(); });
              EXPECT_EQ(out, on + on + off);
          }},
         {"window close (off, then off silently after the held core is ended)",
@@ -77,15 +100,41 @@
              });
              EXPECT_EQ(out, on + off);
          }},
+        {"window close during a start (off, on again, then off silently)",
+         [&] {
+             // Here the silent off finds our settings live, so it alone has to give the user's back.
+             std::string out = output_of([] {
+                 ASSERT_TRUE(cn::tunnel::enable_system_proxy().ok());
+                 cn::tunnel::disable_system_proxy();
+                 ASSERT_TRUE(cn::tunnel::enable_system_proxy().ok());
+             });
+             expect_on_and_saved("on behind the closed window");
+             out += output_of([] { cn::tunnel::disable_system_proxy_silently(); });
+             EXPECT_EQ(out, on + off + on);
+         }},
+        {"stop twice",
+         [&] {
+             // The second off has nothing saved to restore: it writes its line and must leave a
+             // proxy of the user's own alone.
+             std::string out = output_of([] {
+                 ASSERT_TRUE(cn::tunnel::enable_system_proxy().ok());
+                 cn::tunnel::disable_system_proxy();
+                 cn::tunnel::disable_system_proxy();
+             });
+             EXPECT_EQ(out, on + off + off);
+         }},
+        {"on without the LAN exceptions, then stop",
+         [&] {
+             // expect_ours has no parameter for the exceptions in force, so only the saved file is
+             // looked at while on.
+             std::string out = output_of([] { ASSERT_TRUE(cn::tunnel::enable_system_proxy(false).ok()); });
+             EXPECT_TRUE(fs::exists(saved_file()));
+             out += output_of([] { cn::tunnel::disable_system_proxy(); });
+             EXPECT_EQ(out, on + off);
+         }},
         {"killed while on, then a restart recovers",
          [&] {
-             auto pid = custody::start_host_on_and_wait();
-             ASSERT_GT(pid, 0);
-             custody::expect_ours("on in the killed process");
-             custody::kill_host(pid);
-             // The killed process had no chance to restore anything, so this file is what the
-             // recovery in a new process has to work from.
-             EXPECT_TRUE(fs::exists(saved_file()));
+             ASSERT_TRUE(kill_while_on());
              auto recovered = custody::switch_host("recover");
              EXPECT_EQ(recovered.status, 0);
              EXPECT_EQ(recovered.out, off);
@@ -93,6 +142,21 @@
              // A second start finds nothing to do.
              auto again = custody::switch_host("recover");
              EXPECT_EQ(again.out, "");
+         }},
+        {"killed while on, then on again without a recovery, then stop",
+         [&] {
+             ASSERT_TRUE(kill_while_on());
+             // The live settings are the killed process's; saving them as the user's would lose
+             // the user's own.
+             std::string out = output_of([] { ASSERT_TRUE(cn::tunnel::enable_system_proxy().ok()); });
+             expect_on_and_saved("on again after the kill");
+             out += output_of([] { cn::tunnel::disable_system_proxy(); });
+             EXPECT_EQ(out, on + off);
+         }},
+        {"killed while on, then off in another process without a recovery",
+         [&] {
+             ASSERT_TRUE(kill_while_on());
+             EXPECT_EQ(output_of([] { cn::tunnel::disable_system_proxy(); }), off);
          }},
     };
 
@@ -107,6 +171,9 @@
             way.run();
             EXPECT_EQ(custody::snapshot(), before);
             EXPECT_FALSE(fs::exists(saved_file()));
+            // The next start finds nothing to recover and leaves the user's settings alone.
+            EXPECT_EQ(output_of([] { cn::tunnel::recover_system_proxy(); }), "");
+            EXPECT_EQ(custody::snapshot(), before);
         }
     }
 }
